Several failures on the two lines in this file leave too little in the log. A failed creation does not say whether the line still waits for its port or has given up. Two sensors sharing a host address lose one of them silently, and a host line with no addressed sensor stays mute without explanation. A host reset that could not be listed is logged without a cause. The log should state the cause in each of these cases and name the sensors involved, so a wrong setup can be found on site. Events, replies and return values must stay unchanged.

The failures handled here all have safe outcomes already. The weakness is what they tell the person who has to put the site right. Creation returns 0 and posts a text, a duplicate address is skipped, an empty address table is accepted, and an unlisted reset is logged with only the sensor's index. In each case the code knows more at that moment than it passes on.

Creation is the first case. When Open returns 0, both lines post a text such as "Can't create 'CCC' line <COM2>". That one text covers two different situations. If the port is merely missing, the driver line keeps its thread running and watches for the port, so plugging in an adapter is enough. If the port is refused, or the thread could not start, nothing retries and the line stays down until it is created again. IsRunning() separates the two right after Open, and the host line already calls it at that point to decide whether to pause.

I leave the event text alone and put the extra information in the log. The text goes into the site's event records, where the field holds 64 characters, so a longer sentence would probably be cut. WatchPort is also given the failure text before the MD line opens, to be used when the port is lost later, and a cause that is true only at creation would be wrong there. A small file-local function, LogOpenFailure, serves both lines so that the wording cannot drift apart. It logs a warning when the thread runs and an error when it does not.

For COM2 missing on the host line, the present code posts "Can't create 'CCC' line <COM2>" and itself logs nothing about the failure. With the change the same event is posted, and the log also gets "Can't create 'CCC' line <COM2>: the port is missing, the line runs on and watches for it". If the thread is not running, the part after the colon becomes "the line thread does not run, the port is not tried again". Pausing the line beforehand does not disturb this, because a paused thread is still a running one.

The address table is the second case. The present condition stores a sensor only if its address is in range and the entry is still null, so an out-of-range address and a duplicate both fall through in the same silent way. They do not mean the same thing. An address outside 0..127 is how a sensor says it has none, so that one should stay quiet. A duplicate is almost certainly a setup mistake: the host asks for one sensor and gets the state of another. I therefore split the condition in two and warn only about the duplicate.

Take sensors 3 and 9, named Yard and Gate, both at address 5. Today entry 5 holds sensor 3, and sensor 9 disappears without a trace. With the new lines entry 5 still holds sensor 3, and the log says "sensor 9 'Gate' ignored: host address 5 belongs to sensor 3 'Yard'". Both names matter, since either address may be the wrong one. I considered letting the later sensor win or refusing to run the line, but both would change what the host receives, and a poor setup should not silence sensors that are addressed correctly.

An empty table deserves its own warning. Without an owner, or with no sensor in range, the line resumes and answers no request, which from the host's side looks like a broken cable. Counting the stored entries is enough to detect this. Both warnings are written before m_tableMutex is taken, so OnTransactionCCC still waits only for the assignment of the table. They appear each time the table is built, which is acceptable because it is rebuilt when the line is set running and not for every request.

The last case is the reset the host asks for. A missing owner, an owner without a queue and a rejected Push all end in "reset of sensor 7 by the host not listed". I keep that wording as the start of the message, so that anything searching the log for it still matches, and append the sensor name, the host address and the cause. Push can fail because the ring is full or because no memory could be had for a slot, and its return value does not distinguish them, so the message names both possibilities.

That branch also stays non-fatal. The reply bytes are still filled in after it, because the host's request was valid and losing the list entry is a local problem. The new arguments are all at hand: name and request are local, and the address uses the same 0x7F mask as the lookup, so a request byte of 0x85 is reported as address 5.

Tests can observe all of this through the logger's sink. I would pin down the duplicate warning with both indices, the absence of a duplicate warning for two sensors at -1, the empty-table warning, and the reset message for an owner whose GetEventQueue returns null, with the reply still produced. For creation, a missing port and a path that is no terminal should give the two different endings, while the posted event text stays the same in both.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// The creation event says only that the line failed. The log adds what becomes of it: a line
+// whose port is missing keeps its thread, which watches for the port; any other stays down.
+void LogOpenFailure(const CSocket* line, const char* function, const std::string& failed, int running)
+{
+    if (running)
+        CKxLogger::Log(0, KX_WARNING, line, function,
+                       "%s: the port is missing, the line runs on and watches for it", failed.c_str());
+    else
+        CKxLogger::Log(0, KX_ERROR, line, function,
+                       "%s: the line thread does not run, the port is not tried again", failed.c_str());
+}
+
+} // namespace
 
 CSocketMD::CSocketMD() : CSocket(SOCKET_TYPE_MD)
 {
@@ -35,6 +51,8 @@
     // Goes before Open, so the texts are in place when the line starts.
     WatchPort(GetConnection(), failed, created);
     const int ok = Open(port, baud, spy, demo);
+    if (!ok)
+        LogOpenFailure(static_cast<CSocket*>(this), "CSocketMD::Create", failed, IsRunning());
     return PostCreation(ok, ok ? created : failed);
 }
 
@@ -77,7 +95,11 @@
     if (IsRunning())
         SetPause(1);
     const char* p = port ? port : "";
-    return PostCreation(ok, ok ? SocketText("'CCC' line <%s> created", p) : SocketText("Can't create 'CCC' line <%s>", p));
+    if (ok)
+        return PostCreation(ok, SocketText("'CCC' line <%s> created", p));
+    const std::string failed = SocketText("Can't create 'CCC' line <%s>", p);
+    LogOpenFailure(static_cast<CSocket*>(this), "CSocketCCC::Created", failed, IsRunning());
+    return PostCreation(ok, failed);
 }
 
 int CSocketCCC::Create(ISocketOwner* owner, const char* port)
@@ -114,6 +136,7 @@
 void CSocketCCC::FixAddressTable()
 {
     std::array<IHostLinkSensor*, kAddresses> table{};
+    int used = 0;
     if (ISocketOwner* owner = GetOwner()) {
         const int n = owner->GetHostSensorCount();
         for (int i = 0; i < n; ++i) {
@@ -121,12 +144,26 @@
             if (!s)
                 continue;
             const int a = s->GetHostAddress();
-            // The lowest index wins: of two sensors at address 5 the later one is ignored, as are
-            // addresses such as -1 or 128.
-            if (a >= 0 && a < kAddresses && !table[static_cast<size_t>(a)])
-                table[static_cast<size_t>(a)] = s;
+            // An address such as -1 or 128 means none, so it is no mistake to report.
+            if (a < 0 || a >= kAddresses)
+                continue;
+            // The lowest index wins: of two sensors at address 5 the later one is ignored. The log
+            // names both, since either may have the wrong address.
+            IHostLinkSensor*& entry = table[static_cast<size_t>(a)];
+            if (entry) {
+                CKxLogger::Log(0, KX_WARNING, static_cast<CSocket*>(this), "CSocketCCC::FixAddressTable",
+                               "sensor %d '%s' ignored: host address %d belongs to sensor %d '%s'",
+                               s->GetSiteIndex(), s->GetSensorName().c_str(), a,
+                               entry->GetSiteIndex(), entry->GetSensorName().c_str());
+                continue;
+            }
+            entry = s;
+            ++used;
         }
     }
+    if (!used)
+        CKxLogger::Log(0, KX_WARNING, static_cast<CSocket*>(this), "CSocketCCC::FixAddressTable",
+                       "no sensor has a host address (0..%d), the line answers no request", kAddresses - 1);
     std::lock_guard<std::mutex> g(m_tableMutex);
     m_table = table;
 }
@@ -159,9 +196,14 @@
         SetEventText(ev, SocketText("%s reseted by CCC", name.c_str()));
         ISocketOwner* owner = GetOwner();
         CEventQueue* queue = owner ? owner->GetEventQueue() : nullptr;
-        if (!queue || !queue->Push(&ev))
+        if (!queue || !queue->Push(&ev)) {
+            const char* cause = !owner   ? "the line has no owner"
+                                : !queue ? "the owner has no event queue"
+                                         : "the event queue is full or out of memory";
             CKxLogger::Log(0, KX_ERROR, static_cast<CSocket*>(this), "CSocketCCC::OnTransactionCCC",
-                           "reset of sensor %d by the host not listed", static_cast<int>(ev.index));
+                           "reset of sensor %d by the host not listed ('%s', host address %d): %s",
+                           static_cast<int>(ev.index), name.c_str(), request[0] & 0x7F, cause);
+        }
     }
     reply[0] = request[0];
     // Bit 6 is always set and bit 0 marks a host state other than 1, so the byte is 0x40 or 0x41.
